DLGMOVLBTEXT trusts its two indexes, and the list box pays for it. If the source index names no line, a blank line appears at the target. If the target lies past the end, the moved line is deleted and never comes back. When either index does not name an existing line, the list should keep its lines, order and selection.

The list routines also spell out raw messages with casts, which hides such mistakes. Please put the list box handling and the text conversion in one readable place, with the other routines behaving as they do now.

DLGMOVLBTEXT reads the text of line from, deletes that line, inserts the text at to and selects it there. None of the answers to the deletion, the insertion and the selection is looked at. The routine is correct as long as both indexes name lines of the list, and it damages the list when one of them does not.

The first failure comes from the source index. list_text returns an empty string when LB_GETTEXTLEN answers with a negative value, which is reasonable for a reader of texts. DLGMOVLBTEXT cannot tell that empty string from the text of a line that really is blank, so it goes on. LB_DELETESTRING has nothing to delete, and LB_INSERTSTRING then puts the empty string into the list.

Take a list of "A", "B", "C" and the call DLGMOVLBTEXT(list, 7, 1). Under the present lines text is empty, nothing is deleted, and the list becomes "A", "", "B", "C" with the blank line selected. The user sees a line that nobody added. Under the new lines, has(7) compares 7 with a count of 3, answers false, and the routine returns 0 with the three lines as they were.

The second failure is worse because it loses text. With the same list, DLGMOVLBTEXT(list, 0, 5) reads "A", deletes it, and asks for an insertion at 5 in a list that now holds two lines. The list box refuses an index past its end, so "A" is gone and only "B" and "C" remain. Under the new lines has(5) is false, and this is found out before the deletion, so all three lines survive.

The bound needs some care, because the insertion happens after the deletion. With three lines, two are left once the source is deleted, and a list box accepts an insertion at any position from 0 up to its current count, so 0, 1 and 2 are good targets. Those are exactly the indexes of the lines that exist before the move. Testing to against the count before the deletion is therefore neither too strict nor too loose, and one test serves both indexes.

An ordinary move must not change. DLGMOVLBTEXT(list, 0, 2) on "A", "B", "C" passes both checks, then sends the same sequence of messages as before: redraw off, read, delete, insert, select, redraw on, and the repaint of the band between the two rows. The result is "B", "C", "A" with line 2 selected. A move with from equal to to also still runs the whole sequence, which ends with that line selected.

A negative target is the one input where a caller could notice more than the end of the damage. A list box probably takes an insertion index of -1 as a request to append, so today such a call would put the line at the end and then clear the selection by selecting -1. The header describes the routine as moving a line and selecting it at its new place, and -1 does not fit that description. I treat it like any other index without a line, and the list stays as it is.

I considered inserting the copy first and deleting the original afterwards, which would also protect the text when an insertion is refused. It needs both indexes adjusted depending on the direction of the move, and it might scroll the list differently while the extra line exists. It also does nothing about the blank line from a bad source. Checking both indexes at the start is simpler and leaves the sequence for good moves alone.

The reason these mistakes are easy to miss is the shape of the code. Every list routine talks to the control through SendMessage with WPARAM or LPARAM casts, so the body of DLGMOVLBTEXT is mostly conversions, and nothing in it suggests that an index could be wrong. The call ansi_text(text, kTextRoom - 1) is likewise repeated for each fill and for the item text. I want a small class, ListLines, that holds the window handle and offers count, has, text, add, insert, erase, clear, select, redraw and repaint. A second helper, control_text, holds the conversion with its limit.

A set of free functions taking the HWND would work too, but each call would repeat the handle, and names such as insert or select are too general to stand alone even in an anonymous namespace. The class owns nothing, so it is cheap to construct inside each routine and its methods can be const. It lives in this file only, and the exported signatures stay as they are, so callers such as the query dialogs that fill lists through DLGADDLBTEXT need no change.

The other routines keep the messages and the order they have. DLGADDLBLIST still clears the list before it looks at nodes, still switches redraw off for the fill, and still switches it on just before the last line so that the final add repaints once. That is why redraw is a plain method and not a guard object that restores the state at the end of a scope: a guard would turn redraw on after the last add and lose that repaint. DLGUPDLBANSI still deletes, inserts and selects, and a null text still becomes "". DLGADDPREVDIR asks has(0), which is the same question as a count above zero.

The lifetime of the converted texts matters here. text_param now takes a const char*, and the callers pass c_str() of a temporary string. The temporary lives until the end of the full expression, and SendMessage is synchronous, so the control has copied the text by the time the string goes away. With a plain pointer as its parameter, the same helper serves the literal "[..]" and the ANSI text of DLGUPDLBANSI without an extra copy. DLGADDCBTEXT and DLGAPPEDIT use it directly, since a combo box and an edit each need only one text message here.

The returned values deserve a look as well. add and insert give an int, where the exported functions used to cast the LRESULT straight to int16_t. An index or a small negative error code has the same value either way, so a caller such as query/dlgsources.cpp, which keeps the answer of DLGADDCBTEXT, receives what it receives now.

Tests should pin the two failures on a list of three lines: a move from 7 to 1 and a move from 0 to 5 each leave the count, the texts and the selection as they were. A source and a target of -1 belong in the same test. A move to the last line, 0 to 2 with three lines, and its reverse, 2 to 0, keep the check from becoming too strict by one. The existing cases for inserting, updating and filling lists should pass as they stand, and they are the best guard for the routines that only change their wording.

@@ -27,22 +27,68 @@
 constexpr uint16_t kStrReplaceExisting = 20054;
 constexpr uint16_t kMsgNameTooLong = 14;
 
-std::string list_text(HWND list, int index) {
-    // A bad index makes LB_GETTEXTLEN return a negative LB_ERR, which yields an empty string. The
-    // extra byte holds the terminator, and the string is then cut to the length actually copied.
-    LRESULT len = SendMessage(list, LB_GETTEXTLEN, WPARAM(index), 0);
-    if (len < 0) return {};
-    std::string s(size_t(len) + 1, '\0');
-    LRESULT n = SendMessage(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(s.data()));
-    s.resize(n > 0 ? size_t(n) : 0);
-    return s;
-}
-
-// The pointer is valid only while s lives; callers pass temporaries that last until the
-// synchronous SendMessage returns.
-LPARAM text_param(const std::string& s) {
-    return reinterpret_cast<LPARAM>(s.c_str());
-}
+// The pointer is only passed on, not copied; callers pass the text of temporaries that last until
+// the synchronous SendMessage returns.
+LPARAM text_param(const char* ansi) {
+    return reinterpret_cast<LPARAM>(ansi);
+}
+
+// A string id or an OEM text as the ANSI text a control takes.
+std::string control_text(QXTEXT text) {
+    return ansi_text(text, kTextRoom - 1);
+}
+
+// The lines of a list box, reached through its messages. Indexes are 0-based, texts are ANSI, and
+// a negative answer is the list's own error code. Only the window handle is held, so an object is
+// made wherever it is needed.
+class ListLines {
+public:
+    explicit ListLines(HWND list) : list_(list) {}
+
+    int count() const { return int(send(LB_GETCOUNT)); }
+
+    // Whether index names a line; a negative count, which is an error, means there are none.
+    bool has(int index) const { return index >= 0 && index < count(); }
+
+    std::string text(int index) const {
+        // A bad index makes LB_GETTEXTLEN return a negative LB_ERR, which yields an empty string.
+        // The extra byte holds the terminator, and the string is then cut to the length actually
+        // copied.
+        LRESULT len = send(LB_GETTEXTLEN, WPARAM(index));
+        if (len < 0) return {};
+        std::string s(size_t(len) + 1, '\0');
+        LRESULT n = send(LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(s.data()));
+        s.resize(n > 0 ? size_t(n) : 0);
+        return s;
+    }
+
+    // Both answer the index of the new line.
+    int add(const char* ansi) const { return int(send(LB_ADDSTRING, 0, text_param(ansi))); }
+    int insert(int index, const char* ansi) const {
+        return int(send(LB_INSERTSTRING, WPARAM(index), text_param(ansi)));
+    }
+
+    void erase(int index) const { send(LB_DELETESTRING, WPARAM(index)); }
+    void clear() const { send(LB_RESETCONTENT); }
+    void select(int index) const { send(LB_SETCURSEL, WPARAM(index)); }
+    void redraw(bool on) const { send(WM_SETREDRAW, on ? TRUE : FALSE); }
+
+    // Invalidates the band of rows from first to last, both included.
+    void repaint(int first, int last) const {
+        RECT a{}, b{}, band{};
+        send(LB_GETITEMRECT, WPARAM(first), reinterpret_cast<LPARAM>(&a));
+        send(LB_GETITEMRECT, WPARAM(last), reinterpret_cast<LPARAM>(&b));
+        UnionRect(&band, &a, &b);
+        InvalidateRect(list_, &band, FALSE);
+    }
+
+private:
+    LRESULT send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) const {
+        return SendMessage(list_, msg, wp, lp);
+    }
+
+    HWND list_;
+};
 
 }  // namespace
 
@@ -55,13 +101,14 @@
 }
 
 QX_EXPORT uint16_t DLGADDPREVDIR(HWND list) {
+    const ListLines lines(list);
     // No second "[..]" is added when the list already starts with one.
-    if (SendMessage(list, LB_GETCOUNT, 0, 0) > 0 && list_text(list, 0) == "[..]") return 0;
+    if (lines.has(0) && lines.text(0) == "[..]") return 0;
     char dir[80] = {};
     // A root such as "C:\", shorter than 4 characters, has no parent, so nothing is added; if
     // PATHCURDIR fails, the entry is still inserted.
     if (PATHCURDIR(dir) == 0 && std::strlen(dir) < 4) return 0;
-    SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("[..]"));
+    lines.insert(0, "[..]");
     return 0;
 }
 
@@ -77,7 +124,7 @@
     // An item of 0 addresses the dialog itself, which sets its caption.
     HWND w = item ? GetDlgItem(dialog, item) : dialog;
     if (!w) return nullptr;
-    SetWindowText(w, text ? ansi_text(text, kTextRoom - 1).c_str() : "");
+    SetWindowText(w, text ? control_text(text).c_str() : "");
     return w;
 }
 
@@ -111,56 +158,57 @@
 }
 
 QX_EXPORT uint16_t DLGADDLBLIST(HWND list, LISTHEAD* nodes) {
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    const ListLines lines(list);
+    lines.clear();
     if (!nodes || !nodes->first) return 0;
-    SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    lines.redraw(false);
     for (LISTNODE* n = nodes->first; n; n = n->next) {
         // Redraw stays off during the fill and is turned back on just before the last item is
         // added, so that final add repaints the list once.
-        if (!n->next) SendMessage(list, WM_SETREDRAW, TRUE, 0);
-        SendMessage(
-            list, LB_ADDSTRING, 0,
-            text_param(ansi_text(qx::text_arg(static_cast<const char*>(list_node_data(n))), kTextRoom - 1)));
+        if (!n->next) lines.redraw(true);
+        const char* oem = static_cast<const char*>(list_node_data(n));
+        lines.add(control_text(qx::text_arg(oem)).c_str());
     }
     return 0;
 }
 
 QX_EXPORT int16_t DLGADDLBTEXT(HWND list, QXTEXT text) {
-    return int16_t(SendMessage(list, LB_ADDSTRING, 0, text_param(ansi_text(text, kTextRoom - 1))));
+    return int16_t(ListLines(list).add(control_text(text).c_str()));
 }
 
 QX_EXPORT int16_t DLGINSLBTEXT(HWND list, QXTEXT text, int position) {
-    return int16_t(
-        SendMessage(list, LB_INSERTSTRING, WPARAM(position), text_param(ansi_text(text, kTextRoom - 1))));
+    return int16_t(ListLines(list).insert(position, control_text(text).c_str()));
 }
 
 QX_EXPORT int16_t DLGADDCBTEXT(HWND combo, QXTEXT text) {
-    return int16_t(SendMessage(combo, CB_ADDSTRING, 0, text_param(ansi_text(text, kTextRoom - 1))));
+    return int16_t(SendMessage(combo, CB_ADDSTRING, 0, text_param(control_text(text).c_str())));
 }
 
 QX_EXPORT uint16_t DLGUPDLBANSI(HWND list, int index, const char* ansi) {
-    SendMessage(list, LB_DELETESTRING, WPARAM(index), 0);
+    const ListLines lines(list);
+    lines.erase(index);
     // The text is taken as ANSI and inserted without conversion, and the row is then selected.
-    SendMessage(list, LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(ansi ? ansi : ""));
-    SendMessage(list, LB_SETCURSEL, WPARAM(index), 0);
+    lines.insert(index, ansi ? ansi : "");
+    lines.select(index);
     return 0;
 }
 
 QX_EXPORT uint16_t DLGMOVLBTEXT(HWND list, int from, int to) {
-    SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    const ListLines lines(list);
+    // Without a line at from, a blank one would be inserted; with to past the end, the insertion
+    // would fail after the deletion and lose the line. The list is then left as it is. The places
+    // open to the line once it is taken out are exactly the indexes in use before the move.
+    if (!lines.has(from) || !lines.has(to)) return 0;
+    lines.redraw(false);
     // The text is read back as it is already stored, so it is reinserted without conversion.
-    std::string text = list_text(list, from);
-    SendMessage(list, LB_DELETESTRING, WPARAM(from), 0);
-    SendMessage(list, LB_INSERTSTRING, WPARAM(to), text_param(text));
-    SendMessage(list, LB_SETCURSEL, WPARAM(to), 0);
-    SendMessage(list, WM_SETREDRAW, TRUE, 0);
+    const std::string text = lines.text(from);
+    lines.erase(from);
+    lines.insert(to, text.c_str());
+    lines.select(to);
+    lines.redraw(true);
     // Redraw was off during the move, so the band of rows from the lower index to the higher one
     // is invalidated to repaint every shifted row.
-    RECT a{}, b{}, band{};
-    SendMessage(list, LB_GETITEMRECT, WPARAM(std::min(from, to)), reinterpret_cast<LPARAM>(&a));
-    SendMessage(list, LB_GETITEMRECT, WPARAM(std::max(from, to)), reinterpret_cast<LPARAM>(&b));
-    UnionRect(&band, &a, &b);
-    InvalidateRect(list, &band, FALSE);
+    lines.repaint(std::min(from, to), std::max(from, to));
     return 0;
 }
 
@@ -174,7 +222,7 @@
     const RECT& r = di->rcItem;
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (di->itemAction & ODA_DRAWENTIRE) {
-        std::string text = list_text(di->hwndItem, int(di->itemID));
+        std::string text = ListLines(di->hwndItem).text(int(di->itemID));
         if (text.size() > kDrawTextMax) text.resize(kDrawTextMax);
         // A full draw fills the row with the DC's brush and writes at most 80 characters, then
         // inverts the row if it is selected and adds the focus frame if it has focus.
@@ -210,7 +258,7 @@
     std::string ansi = text ? ansi_text(qx::text_arg(text), kAppendRoom - 1) : std::string();
     // A selection at 0x7FFF puts the caret past the end of the text, so EM_REPLACESEL appends.
     SendDlgItemMessage(dialog, item, EM_SETSEL, 0x7FFF, 0x7FFF);
-    SendDlgItemMessage(dialog, item, EM_REPLACESEL, 0, text_param(ansi));
+    SendDlgItemMessage(dialog, item, EM_REPLACESEL, 0, text_param(ansi.c_str()));
     return 0;
 }
 
